PlanBurn works out a burn duration but never checks it against the main propellant aboard. With a heavy payload or a partly filled main tank, the countdown runs as usual towards a burn the stage cannot finish, and the crew gets no hint. When the plan needs more main propellant than the tank holds, the status line should say so, with both amounts. The plan itself must stay unchanged.

PlanBurn ends by moving timeToIgnition forward by kBurnCentring times burnDuration. At that point burnDuration is final, yet its only use there is to place the ignition. The duration comes from an estimate that assumes full thrust, so it corresponds directly to an amount of main propellant, and nothing at the end of the plan compares that amount with mainTank. A plan the stage cannot fly therefore looks exactly like a good one until the engine runs dry short of the cutoff apoapsis.

The conversion already exists in reverse: FullThrustBurnTime in StageFigures.h turns kilograms into seconds. Dividing burnDuration by FullThrustBurnTime(1.0) gives the propellant without writing the engine's mass flow down a second time. I prefer that to calling PlannedBurnPropellant again, because that would mean repeating the mass and orbit inputs of the estimate, and the two could drift apart. I also rule out lowering the cutoff or shortening the burn to fit the tank: that would change the target orbit without the crew's consent. A message leaves the decision with them, and ShowStatus is the stage's own channel for such texts.

At full thrust one kilogram takes 0.05 s. With 5500 kg in the tank and a burnDuration of 290 s, the burn needs 5800 kg. Today the only result is that ignition moves 161.1 s ahead of the burn point. With the check, ignition moves by the same amount and the status line reads "Main propellant short: burn needs 5800 kg, tank holds 5500 kg". With the same tank and 230 s, the need is 4600 kg and no message appears.

The comparison is strict, so a need equal to the contents stays silent, and so does a negative duration from an orbit already above the target. Writing the condition as needed > available also keeps a NaN duration from producing a warning. For the text I round the need up and the contents down, because a shortfall of a few hundred grams would otherwise print the same figure twice. The check belongs after the last assignment to timeToIgnition, where it serves either target and can only read the plan. The comment at the top of the file should mention the warning, since it describes what planning does. The message compares estimates: it says nothing about losses during a long burn, so its absence is not a guarantee.

A test should pin down three things: a full tank with an ordinary payload leaves the status line alone, a main tank drained below the need produces the text with both amounts, and timeToIgnition and burnDuration still follow from the same planning in both cases. PlanBurn runs from the sequencer while planPending is set, so the message is raised once per plan. It still has to be checked that no other status text replaces it in the same step; the status line probably clears itself after a while, which suits a warning of this kind.

@@ -1,10 +1,30 @@
 // Burn planning: once per mission, the time to ignition, the burn duration
-// and the apoapsis distances of throttle-down and cutoff.
+// and the apoapsis distances of throttle-down and cutoff. A plan that needs
+// more main propellant than the stage has is announced on the status line.
+#include <cmath>
+#include <cstdio>
+
 #include "BurnPlanningMath.h"
 #include "TextBuffer.h"
 #include "UpperStage.h"
 
 namespace {
+
+// Tells the crew when the planned burn needs more main propellant than the
+// main tank holds. The plan stands as it is: the crew decides what to do.
+void WarnIfPropellantShort(UpperStage& stage) {
+    // The estimated duration is at full thrust, so it converts straight back
+    // to kilograms.
+    const double needed = stage.burnDuration / karvo::FullThrustBurnTime(1.0);
+    const double available = stage.GetPropellantMass(stage.mainTank);
+    if (needed > available) {
+        // Rounded apart, so that a small shortfall never shows equal amounts.
+        char text[128];
+        std::snprintf(text, sizeof text, "Main propellant short: burn needs %.0f kg, tank holds %.0f kg",
+                      std::ceil(needed), std::floor(available));
+        stage.ShowStatus(text);
+    }
+}
 
 // Orbital elements of the stage about the Earth in the given frame
 // (0 ecliptic, 1 the Earth's equator).
@@ -50,6 +70,8 @@
 
     // 5/9 of the burn before the burn point, 4/9 after it.
     timeToIgnition = timeToIgnition - karvo::kBurnCentring * burnDuration;
+
+    WarnIfPropellantShort(*this);
 }
 
 double UpperStage::TimeToMolniyaPoint() const {
